When a reader chooses a language that has a translated summary but no translated transcript, the open transcript silently stays in the original. The page explains a missing summary translation but says nothing about the transcript, so the mix of languages looks like a fault.

An open transcript that isn't available in the chosen language should say so above its text and offer to translate it right there. While that translation runs, the sentence should say so and the offer should go away. While any other translation runs, the offer should be disabled and the sentence should explain why. The existing summary notice keeps its wording.

The transcript falls back to the original separately from the summary. The comment above `shownTranscript()` says so: a translation may hold one text and lack the other, and then one is shown translated and the other in the original. That is a sensible fallback, because an original transcript is better than an empty section. What is missing is any word to the reader that it has happened.

`missingTranslation()` is the only place that produces such a sentence, and it deals with the summary alone. It returns no value as soon as the chosen language has a summary, whether or not a transcript exists beside it. It also returns no value when the minutes are shown, since minutes don't follow the language. Neither condition suits the transcript, so I can't stretch that function to cover both texts.

Take an entry with a transcript and one translation, for "de", that holds a summary but no transcript. With "de" chosen, `missingTranslation()` finds the translated summary and returns `std::nullopt`, so the page shows a German summary over an original transcript without comment. Under the new lines the same entry gives the name of the language, presumably "German", and the open transcript starts with "The transcript isn't in German yet, so it is shown in the original." and a link reading "Translate the Transcript".

Now take the same entry once its "de" translation also holds a transcript. The new check finds `translation->transcript` and returns no value, so the notice is hidden and only the rows remain. An entry with no language chosen gets the same result, because the first test stops at `!language`.

I could add a second sentence to the summary's notice instead. That would change a text that callers get from a public static function, and the tests do call `missingTranslation()` with example entries. It would also put the remark at the wrong end of the page, away from the text it describes. A sentence directly above the rows is read at the moment it matters.

For the same reason the notice lives in `rowsSlot_`, which is visible only while the transcript is open and has rows. A reader who keeps the transcript closed isn't told about a text they aren't looking at. `refreshTranscript()` appends the rows to that slot's layout, so a notice added during `build()` stays above them, even when the rows are replaced later.

An offer beside the sentence is worth having because the model already has the operation: `translateTranscript()` takes the entry's id and a language code. The summary's sentence sends the reader to the Translate menu, which is reasonable near the top of the page. Someone reading the transcript may be a long way below that menu, so a link there spares them the trip. The link reads `entry_` and `language_` when it is pressed, so it acts on what the page shows at that moment.

The notice also has to follow a running job. `translating()` gives the entry, the language and whether the job is for the transcript. Only when all three match this notice does the sentence change to "The transcript is being translated into German." and the link disappear. If a German summary is being translated instead, `transcript` is false, so the link stays but is disabled and the sentence says that the transcript can be translated once the running translation has finished. A job for another entry or another language gives that same sentence, which is right, because the model holds one running translation at a time.

To hear about this I connect `translatingChanged` in the constructor, next to the existing `entriesChanged` connection. The handler fits only the notice. Calling `refreshTranscript()` from there would produce the whole shown transcript again, with its speaker names, and the signal probably fires for each finished part. One connection made in the constructor also survives a rebuild for another entry, because the handler looks the notice up in the current `rowsSlot_` each time.

Looking it up needs a decision, since the page keeps no pointer of its own to the notice. I give the notice an object name and search only the direct children of `rowsSlot_`, so the search doesn't descend into the transcript rows. The cast after the search is safe as long as `build()` alone puts a widget of that name there. The class has no signals, so it needs no `Q_OBJECT`; that is also why the search goes through `QWidget`, as `findChild` may insist on the macro for its target type.

Keyboard focus needs care. When a focused button is hidden or disabled, Qt moves the focus to the next widget, and a scroll area may scroll to follow it. A reader who presses the link with the keyboard could be carried away from the start of the transcript. So while a job is running and the link holds the focus, the notice hands the focus back to the page first. A short gap may remain between the press and the moment the model reports the job; I expect the model to ignore a second request in that time, but that has to be checked.

Some cases should give no notice. An empty transcript has nothing to translate, so it is treated as the summary's notice treats an empty summary. A language code without a known name gives none either, because the sentence could not name the language. That lookup now serves two sentences, so I move it into a small helper that `missingTranslation()` uses too, with its wording and its conditions unchanged. The minutes switch plays no part, since `shownTranscript()` takes only the entry and the language.

Without a model there is nobody to translate. The link is therefore hidden when the model is null, and its action checks `history_` again before calling. `TranslationStatus` already reports this entry's last failure, so the notice doesn't repeat the message. After a failure `translating()` should be empty again, and the sentence and the enabled link simply return.

A test should open the transcript of an entry whose translation holds only a summary, choose that language, and check the sentence and the enabled link. It should then add the transcript to the translation through `setEntry()` and expect the notice to be hidden and the rows to show the new text. Two further cases matter: a running job for this transcript, where the link is hidden, and a running job for the summary, where the link is visible but disabled. An empty transcript and an unknown language code should each leave the notice hidden.

@@ -4,7 +4,8 @@
  * state, which is the chosen language, minutes or chapters, and whether the transcript is open.
  * Clicks and new model values change the state and end in refresh() or one of its parts; only an
  * entry with another id causes a rebuild. Display, copying, sharing and saving all draw on the
- * same shownSummary() and shownTranscript(), so they agree on the text.
+ * same shownSummary() and shownTranscript(), so they agree on the text. Where a text is not there
+ * in the chosen language, the original is shown and a notice beside it says so.
  */
 #include "Brevitor/History/HistoryDetailView.h"
 
@@ -94,6 +95,93 @@
     return label;
 }
 
+// The name of a language as the notices write it. No value for a code that has no known name.
+std::optional<QString> languageName(const std::string& code)
+{
+    const auto known = BrevitorKit::TranslationLanguage::named(code);
+    if (!known) return std::nullopt;
+    return text(known->name);
+}
+
+// The name of the chosen language while the transcript is shown in the original for want of a
+// translation. No value means that there is nothing to tell the reader. The minutes switch plays
+// no part, as the transcript follows the language whichever summary is shown.
+std::optional<QString> untranslatedTranscript(const HistoryEntry& entry, const std::optional<std::string>& language)
+{
+    if (!language || !entry.transcript || entry.transcript->empty()) return std::nullopt;
+    if (const auto translation = entry.translation(*language); translation && translation->transcript)
+        return std::nullopt;
+    return languageName(*language);
+}
+
+// The lines above an open transcript that isn't in the chosen language yet: a sentence that says
+// so, and a link that starts the translation. It has no signals and so needs no Q_OBJECT.
+class TranscriptNotice : public QWidget {
+public:
+    TranscriptNotice(QWidget* page, HistoryDetailView::Action translate, QWidget* parent)
+        : QWidget(parent)
+        , page_(page)
+    {
+        setObjectName(QString::fromUtf8(childName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(4);
+        sentence_ = calloutText(QString(), this);
+        sentence_->setObjectName(QStringLiteral("missingTranscript"));
+        column->addWidget(sentence_);
+        button_ = new LinkButton(QStringLiteral("Translate the Transcript"), this);
+        button_->setObjectName(QStringLiteral("translateTranscript"));
+        button_->setAccessibleName(button_->text());
+        QObject::connect(button_, &LinkButton::clicked, this, std::move(translate));
+        column->addWidget(button_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // The notice build() put into `holder`. Only direct children are searched, as the transcript's
+    // rows lie beside it.
+    static TranscriptNotice* in(const QWidget* holder)
+    {
+        return static_cast<TranscriptNotice*>(
+            holder->findChild<QWidget*>(QString::fromUtf8(childName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows, words or hides the notice for the entry, the chosen language and the running job.
+    void fit(const HistoryEntry& entry, const std::optional<std::string>& language, const HistoryModel* history)
+    {
+        const auto name = untranslatedTranscript(entry, language);
+        if (!name) {
+            hide();
+            return;
+        }
+        const auto running = history ? history->translating() : std::optional<Translating>();
+        // Only a job for this very text counts as its translation. Any other one just has to end
+        // before this one can start.
+        const bool translatingThis = running && running->transcript && running->entry == entry.id
+            && running->language == *language;
+        if (translatingThis)
+            sentence_->setText(QStringLiteral("The transcript is being translated into ") + *name + QStringLiteral("."));
+        else if (running)
+            sentence_->setText(QStringLiteral("The transcript isn't in ") + *name
+                + QStringLiteral(" yet. It can be translated once the running translation has finished."));
+        else
+            sentence_->setText(QStringLiteral("The transcript isn't in ") + *name
+                + QStringLiteral(" yet, so it is shown in the original."));
+        // A focused button that is hidden or disabled passes the focus to the next widget, and the
+        // page might scroll there. The page takes it instead, and the reader stays in place.
+        if (running && button_->hasFocus()) page_->setFocus(Qt::OtherFocusReason);
+        button_->setEnabled(!running);
+        button_->setVisible(history && !translatingThis);
+        show();
+    }
+
+private:
+    static constexpr const char* childName = "transcriptNotice";
+
+    QWidget* page_ = nullptr;
+    QLabel* sentence_ = nullptr;
+    LinkButton* button_ = nullptr;
+};
+
 // Which of the three summary views the page shows.
 enum class SummaryKind { empty, body, plain, longText };
 
@@ -149,7 +237,13 @@
 
     // The model may be null. The page then still shows, copies and exports the entry, but has no
     // pictures, translation, minutes offer or questions.
-    if (history_) connect(history_, &HistoryModel::entriesChanged, this, &HistoryDetailView::entriesChanged);
+    if (history_) {
+        connect(history_, &HistoryModel::entriesChanged, this, &HistoryDetailView::entriesChanged);
+        // Only the transcript's notice depends on the running job here, so the rest of the page is
+        // left alone. It is looked up each time, because build() replaces it for another entry.
+        connect(history_, &HistoryModel::translatingChanged, this,
+            [this] { TranscriptNotice::in(rowsSlot_)->fit(entry_, language_, history_); });
+    }
     build();
 }
 
@@ -172,8 +266,9 @@
 }
 
 // Falls back on its own, apart from the summary: a translation may hold one text and lack the
-// other, and then one is shown translated and the other in the original. No value means that there
-// is no transcript at all, which hides the section and its menu items.
+// other, and then one is shown translated and the other in the original. For a transcript left in
+// the original, TranscriptNotice tells the reader. No value means that there is no transcript at
+// all, which hides the section and its menu items.
 std::optional<std::string> HistoryDetailView::shownTranscript(
     const HistoryEntry& entry, const std::optional<std::string>& language)
 {
@@ -201,10 +296,10 @@
     // nothing to translate. Minutes don't follow the language and so never get the notice.
     if (showsMinutes || !language || shownSummary(entry, language, showsMinutes).empty()) return std::nullopt;
     if (const auto translation = entry.translation(*language); translation && translation->summary) return std::nullopt;
-    const auto known = BrevitorKit::TranslationLanguage::named(*language);
+    const auto name = languageName(*language);
     // A code without a known name gives no notice, as the sentence could not name the language.
-    if (!known) return std::nullopt;
-    return QStringLiteral("The summary isn't in ") + text(known->name)
+    if (!name) return std::nullopt;
+    return QStringLiteral("The summary isn't in ") + *name
         + QStringLiteral(" yet. Translate it from the Translate menu.");
 }
 
@@ -505,6 +600,14 @@
     disclosure->layout()->addWidget(disclosure_);
     disclosure->layout()->setAlignment(disclosure_, Qt::AlignLeft);
     rowsSlot_ = slot(disclosure, 8);
+    // The notice goes in first: refreshTranscript() appends the rows, so they always come below it.
+    // The entry and the language are read at the click, as the page shows them by then.
+    rowsSlot_->layout()->addWidget(new TranscriptNotice(
+        this,
+        [this] {
+            if (history_ && language_) history_->translateTranscript(entry_.id, *language_);
+        },
+        rowsSlot_));
     disclosure->layout()->addWidget(rowsSlot_);
     transcriptSection_->layout()->addWidget(disclosure);
     column_->addWidget(transcriptSection_);
@@ -716,6 +819,8 @@
         rowsSlot_->layout()->addWidget(rows_);
         builtTranscript_ = transcript;
     }
+    // The notice shares the rows' slot, so it is seen only while the transcript is open.
+    TranscriptNotice::in(rowsSlot_)->fit(entry_, language_, history_);
     rowsSlot_->setVisible(showsTranscript_ && rows_);
 }
 
